The menu tests check the load item too lightly. The runner test loads in the same process that has just saved, so it does not show that a saved game survives closing the program. The test for greyed items refuses and then runs the save item, but its closing lines never try the load item.

We want a check that a later run of the runner brings back the speed an earlier run saved, and a check that loading is refused while the system submenu is greyed and works once it is enabled.

The runner test plays one scenario in one process. It chooses speed 3 and saves, chooses speed 1 and loads, then opens the version box and dumps TimSay. It expects three message boxes and an interval of 300. That proves the load item runs and overrides the speed chosen after the save. It does not prove that the value came from disk, because the process that loads is the one that saved.

That difference matters for this program. Fom holds a record in memory of the game as it was last started, saved or loaded. A load that wrongly took its values from memory would still dump 300 here, and the check that the save file exists would pass as well. What a player relies on is closing the game, opening it again and loading, and only two separate processes reproduce that.

The other gap is in the test about greyed items. Its last step enables menu_sis, chooses menu_sis_c[0] and expects the single text "SAVE　OK". This shows that the submenu decides whether the save item runs. These closing lines say nothing about menu_sis_c[1], the load item. A refused load is the more interesting case, since a load that slips through replaces the state of the running game.

For the greyed load I want a check that does not depend on an error box. Choosing load before any save exists would be weak, because a load that ran and failed might leave the interval alone, and I would have to guess how the failure is reported. So I put the check after the successful save, when there is something valid to load. No speed has been set by then, so the save holds 0.

With that save in place, the test chooses speed 3, which sets the interval to 300, and greys the submenu again. Choosing load must leave 300 and must leave the box count at 1. If the refusal were broken, the interval would drop to 0. The test then enables the submenu and chooses the same item again, and now 0 is the right answer. The two results differ, so neither assertion can pass by accident.

This step runs in an easy game whose submenu the test enables by hand. The save item already runs there under the same condition, and I infer that the load item probably goes through the same gate without looking at the level. I also add a check that the save file exists after "SAVE　OK", so that the load has a real file behind it and a failure points to the right half of the round trip.

For the second process, the runner test builds its shell command inline, redirects the output to out.txt and sorts the lines into boxes and a dump. Another test needs exactly the same work twice. Copying the quoting and the loop would give three versions to keep in step. I therefore move them into one function, RunScenarioFile, which takes the name of the scenario file and fills the boxes and the dump for its caller.

An alternative is to build a second in-process game over the same folder. The Game fixture owns its DataFolder, though, and a new Game makes a fresh one, so sharing the folder would mean changing the fixture or constructing the window by hand. The runner already takes its folder through --app, so pointing two runs at one DataFolder needs nothing new and also gives truly separate processes.

Moving the command into a function has one trap. ASSERT_EQ on the exit status returns only from the function it stands in, so a failed run would let the calling test carry on with empty results. The function therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. It also clears both results first, so a second run cannot be judged by boxes left over from the first. The check that no line contains "refused" moves along with the loop and now covers all three runs.

The new runner test uses two scenario files. The first starts the hard mode, chooses speed 3 and saves, and the test expects one box with "SAVE　OK" and the save file on disk. The second starts a game of its own, chooses speed 1 and then loads. Just before the load its interval is 100, and after it the dump must contain "Interval":300. That 300 cannot come from this run's own choices, so it has to come from the file that the first run left.

I choose speed 1 in the second run on purpose. Without it the interval would be whatever a new game starts with, and the test would say less about the load overriding a choice already made. I expect exactly one box in each run, because in the existing scenario the speed items show none and the save and the load show one each. The load box is matched by the fragment "Load　OK", as it is today, since the runner's output line holds more than the text.

The path of the save file is now needed in three tests, so a small helper, SavedGamePath, spells it from SaveFolderPath and DataFileName exactly as the existing check does. The comment at the top speaks of the last test running the runner on one scenario file, which stops being true, so it has to describe both runner tests. The existing scenario, its three boxes and its expected 300 stay as they are. Only the tests change here, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu button at a tavern. TavernMenu starts a game in town, clicks the third command
  * and clears the message boxes, so only the boxes of a choice are counted. Each choice is queued
- * on the platform and then run by MenuCom_Click. The last test runs the kiravel-run program on a
- * scenario file and reads its output lines to check the same choices through the runner.
+ * on the platform and then run by MenuCom_Click. The last two tests run the kiravel-run program
+ * on scenario files and read its output lines: one checks the same choices through the runner,
+ * the other loads in a second run what a first run saved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last of the four files a save writes, below the data folder.
+std::string SavedGamePath(const testing::DataFolder& data) {
+  return data.Path() + SaveFolderPath() + DataFileName("save");
+}
 
 // A game at a tavern, where the menu button is.
 struct TavernMenu : testing::Game {
@@ -85,12 +91,44 @@
   f.menu_sis.Enabled = true;
   game.Choose(&f.menu_sis_c[0]);
   EXPECT_EQ(game.MessageTexts(), Lines{"SAVE　OK"});
+  EXPECT_TRUE(std::filesystem::exists(SavedGamePath(game.data)));
+
+  // The load item obeys the same submenu. No speed was set before the save, so it holds 0, and a
+  // load that ran while greyed would change the 300 chosen here.
+  game.Choose(&f.menu_tim_Click[3]);
+  f.menu_sis.Enabled = false;
+  game.Choose(&f.menu_sis_c[1]);
+  EXPECT_EQ(f.TimSay.Interval(), 300);
+  EXPECT_EQ(game.platform.MessageBoxes.size(), 1u);
+  f.menu_sis.Enabled = true;
+  game.Choose(&f.menu_sis_c[1]);
+  EXPECT_EQ(f.TimSay.Interval(), 0);
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the file's bytes as they are; a file that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the kiravel-run program on a scenario file of the data folder, in a process of its own,
+// and gives its message box lines in order and its last dump line.
+void RunScenarioFile(const testing::DataFolder& data, const std::string& name, Lines* boxes,
+                     std::string* dump) {
+  boxes->clear();
+  dump->clear();
+  // Each path is wrapped in single quotes for the shell, and the runner's output goes to out.txt
+  // to be read back line by line.
+  const std::string command = std::string("'") + KIRAVEL_RUN_PATH + "' --seed 1 --app '" +
+                              data.Path() + "' '" + data.Path() + name + "' > '" +
+                              data.Path() + "out.txt'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::istringstream out(ReadAll(data.Path() + "out.txt"));
+  for (std::string line; std::getline(out, line);) {
+    EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    if (line.find("\"msgbox\"") != std::string::npos) boxes->push_back(line);
+    if (line.find("\"dump\"") != std::string::npos) *dump = line;
+  }
 }
 
 // The runner chooses menu items through the popup menu, as a player would.
@@ -105,27 +143,41 @@
                   "click ComStt(1)\nclick ComSkep\nclick Com(3)\nmenu menu_tim_Click(3)\n"
                   "menu menu_sis_c(0)\nmenu menu_tim_Click(1)\nmenu menu_sis_c(1)\n"
                   "click Com(3)\nclick MenuCom\nmenu menu_ver\ndump TimSay\n");
-  // Each path is wrapped in single quotes for the shell, and the runner's output goes to out.txt
-  // to be read back line by line.
-  const std::string command = std::string("'") + KIRAVEL_RUN_PATH + "' --seed 1 --app '" +
-                              data.Path() + "' '" + data.Path() + "scenario.txt' > '" +
-                              data.Path() + "out.txt'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::istringstream out(ReadAll(data.Path() + "out.txt"));
   Lines boxes;
   std::string dump;
-  for (std::string line; std::getline(out, line);) {
-    EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-    if (line.find("\"msgbox\"") != std::string::npos) boxes.push_back(line);
-    if (line.find("\"dump\"") != std::string::npos) dump = line;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunScenarioFile(data, "scenario.txt", &boxes, &dump));
   // Three boxes are expected: the save, the load and the version. The speed items show none.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].find("SAVE　OK"), std::string::npos);
   EXPECT_NE(boxes[1].find("Load　OK"), std::string::npos);
   EXPECT_NE(boxes[2].find("Ver２．００　完成版"), std::string::npos);
   EXPECT_NE(dump.find("\"Interval\":300"), std::string::npos) << "the loaded speed: " << dump;
-  EXPECT_TRUE(std::filesystem::exists(data.Path() + SaveFolderPath() + DataFileName("save")));
+  EXPECT_TRUE(std::filesystem::exists(SavedGamePath(data)));
+}
+
+// A player closes the game and comes back: the second run has only the files of the first.
+TEST(Menu, LaterRunLoadsTheSpeedAnEarlierRunSaved) {
+  testing::DataFolder data;
+  data.WriteStandardFiles();
+  data.WriteScript("opn", {"はじまり", "tugi"});
+  data.WriteBytes("first.txt",
+                  "click ComStt(1)\nclick ComSkep\nclick Com(3)\nmenu menu_tim_Click(3)\n"
+                  "menu menu_sis_c(0)\n");
+  // Speed 1 is chosen before the load, so an interval of 300 can only come from the save.
+  data.WriteBytes("second.txt",
+                  "click ComStt(1)\nclick ComSkep\nclick Com(3)\nmenu menu_tim_Click(1)\n"
+                  "menu menu_sis_c(1)\ndump TimSay\n");
+  Lines boxes;
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(RunScenarioFile(data, "first.txt", &boxes, &dump));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("SAVE　OK"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(SavedGamePath(data)));
+
+  ASSERT_NO_FATAL_FAILURE(RunScenarioFile(data, "second.txt", &boxes, &dump));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Load　OK"), std::string::npos);
+  EXPECT_NE(dump.find("\"Interval\":300"), std::string::npos) << "the loaded speed: " << dump;
 }
 
 }  // namespace
